In the yarn issue/return correction pop-up, a mistyped tube count or tube weight can make the tubes heavier than the weight they are part of. The net weight cell then silently turns negative, and confirming goes on with those figures. We want the user told in red, with both figures, as soon as an edit to the weight or tube fields causes this while a weight above zero is entered. Confirming such a record should be refused, with the pop-up left open for correction. Tubes that weigh exactly as much as the weight, and records without tubes, must still be accepted.

RecalcNetWeight takes the weight, the weight of one tube and the tube count from the grid, and writes the weight less the tubes into fNetWeight. It never looks at the sign of the result. OnBnClickedOk checks the required fields, calls ReadGridToRecord and goes straight on to ResolveYarnSupplier. A filled-in but impossible combination passes the required-field check, so nothing at that point stops it.

Two slipped digits show the effect. With a weight of 25.5, a tube weight of 0.05 and a count of 10, the net weight is 25.0. If the count is typed as 1000, the tubes come to 50 and the present code writes -24.5 into the cell without any message. With the new code the cell still gets -24.5, because that is what the entries give, but a red tip says that the tubes weigh 50 against a weight of 25.5. If the user confirms anyway, the tip appears again and the handler returns.

Both moments need the same test and the same message, so I put them in one file-local function, TubesWithinWeight. It returns false after showing its own tip. That matches how OnBnClickedOk already treats CheckRequiredFields, where a false result simply ends the handler. The tip formats its figures with CBCGPGridItem::FormatValue, so they go through the grid cells' own text conversion.

I considered setting a negative net weight to zero instead. That would hide the typing error and leave a plausible but wrong figure in the record, so I prefer to leave the computed value in place and explain it. Checking only on edit would not be enough either: a record that is already wrong when the pop-up opens, and whose weight fields are not touched, never passes through RecalcNetWeight. Such a record is now refused until its figures are put right, which is a change the user will notice and which I intend.

At save I compare the values in m_record after ReadGridToRecord, not the grid texts. The rows come from the mode's field settings, so a factory may leave the weight row out. Reading that missing cell would probably give zero and make any tubes look too heavy, whereas the record keeps the weight it was loaded with. The cost is that m_record already holds the new entries when the save is refused. That does no harm, because the next attempt reads the grid again.

RecalcNetWeight has to work from the grid, since an edit may not have reached the record yet. There I show the tip only when the weight is above zero. This keeps it quiet when the weight is still empty or its row is absent. The save has no such exemption: a weight of zero with tubes that weigh something is refused, because its net weight would be negative too.

Equality needs care because the tube total is a floating-point product. Three tubes of 0.1 come to slightly more than 0.3 in double arithmetic, so a plain comparison with a weight of 0.3 would refuse a legitimate net weight of zero. A slack of 1e-6 absorbs that rounding and is far below any weight difference that matters here. A tube total of zero or less passes whatever the weight is, so the new rule does not touch records without tubes. The net weight calculation itself keeps its result; the product only gets a name.

A test should set 25.5, 0.05 and 1000, expect -24.5 in fNetWeight together with the red tip, and then check that confirming leaves the pop-up open and the stored record unchanged. Correcting the count to 10 should let the same pop-up save. Further cases worth pinning down are 0.3 with three tubes of 0.1, which must be accepted, a record without tubes, and field settings without the weight row, where the loaded weight must be the one compared. The rule does not depend on the mode, so one of these cases should run for a return.

@@ -3,8 +3,9 @@
  * service. OpenYarnRecipientsModify copies the selected row into a record, hands it to the pop-up
  * with the mode's field settings and runs it modally. FillValue and ReadValue carry values between
  * the record and the grid cells, while OnValueChanged refreshes the cells that depend on an edited
- * one. OnBnClickedOk reads the grid back into the record, completes it and saves it. The opening
- * page's mode decides between issue and return, so m_pPage has to be set before DoModal.
+ * one. OnBnClickedOk reads the grid back into the record, refuses tubes that weigh more than the
+ * weight they are part of, completes the record and saves it. The opening page's mode decides
+ * between issue and return, so m_pPage has to be set before DoModal.
  */
 #include "DlgYarnRecipientsModify.h"
 
@@ -54,6 +55,19 @@
   return keys;
 }
 
+// Room for the rounding in tube count times tube weight: 3 * 0.1 comes out a trace above 0.3.
+constexpr double kWeightSlack = 1e-6;
+
+// False, with a red tip giving both figures, when the tubes together weigh more than the weight
+// they are part of. Without any tube weight the answer is true whatever the weight is.
+bool TubesWithinWeight(double weight, double tubesWeight) {
+  if (tubesWeight <= 0 || tubesWeight <= weight + kWeightSlack) return true;
+  const CString tubesText = CBCGPGridItem::FormatValue(_variant_t(tubesWeight));
+  const CString weightText = CBCGPGridItem::FormatValue(_variant_t(weight));
+  ShowColoredTip(u"纸管总重 " + tubesText + u" 大于重量 " + weightText + u"，请检查纸管重量和数量！", kTipRed, 2);
+  return false;
+}
+
 }  // namespace
 
 CDlgYarnRecipientsModify::CDlgYarnRecipientsModify(CWnd* pParent) : CYarnRecordModifyPopup(pParent) {}
@@ -115,12 +129,16 @@
 
 // Net weight is the weight less all tubes: 25.5 with 10 tubes of 0.05 gives 25.5 - 10 * 0.05 =
 // 25.0. The inputs are the grid's current texts, so an edit counts before it is read into the
-// record.
+// record. Tubes heavier than the weight still give their negative result, but with a tip.
 void CDlgYarnRecipientsModify::RecalcNetWeight() {
   const double weight = RealOf(Value(u"fWeight"));
   const double tube = RealOf(Value(u"fPaperTubeWeight"));
   const int tubes = WholeOf(Value(u"nPaperTubeNum"));
-  SetInputGridDouble(m_grid.get(), u"fNetWeight", weight - tubes * tube);
+  const double tubesWeight = tubes * tube;
+  SetInputGridDouble(m_grid.get(), u"fNetWeight", weight - tubesWeight);
+  // Quiet while there is no weight to compare with: not entered yet, or its row is not among the
+  // mode's fields. The save decides on the record's own values.
+  if (weight > 0) TubesWithinWeight(weight, tubesWeight);
 }
 
 void CDlgYarnRecipientsModify::OnColorChanged(const CString& colour) {
@@ -131,6 +149,9 @@
   // Checked before the record is touched, so a missing required field leaves m_record as it was.
   if (!CheckRequiredFields(m_fields, m_grid.get())) return;
   ReadGridToRecord();
+  // Judged on the record and not on the grid: a weight whose row the field settings leave out keeps
+  // its loaded value here, where the grid has none to give.
+  if (!TubesWithinWeight(m_record.fWeight, m_record.nPaperTubeNum * m_record.fPaperTubeWeight)) return;
   // Has to follow ReadGridToRecord, since the supplier is resolved from the text just read from
   // the grid.
   ResolveYarnSupplier(m_record.cYarnFactory, m_record.cYarnFactory, m_record.cYarnFactoryName);
